When an outgoing HTTP or HTTPS connection runs into its configured timeout, the returned error does not say so. A connect that times out comes back as "operation in progress", and a server that stays silent during the TLS handshake is reported as a connection reset. Both cases should come back as ETIMEDOUT, so that callers can tell a slow or silent server from one that drops the connection.

Both Connect functions rely on the socket timeout to end a blocking call, but neither recognises the result when that happens. In the plain Connect, the errno of connect() is returned as it is. On Linux a blocking connect() that exceeds the send timeout fails with EINPROGRESS, which is misleading because the socket is closed right afterwards and nothing is in progress any more. In the HTTPS Connect, a receive timeout leaves the OpenSSL error queue empty and the verify result at X509_V_OK, so the fallback expression picks ECONNRESET, although the peer has reset nothing.

For the plain case I translate the errno after the loop. EINPROGRESS is the usual value, but the loop also calls connect() again after EINTR. If the timeout then runs out in that second call, Linux answers EALREADY, because the attempt was already under way. Both values therefore mean the same thing here. The alternative is a non-blocking connect with poll(), but that would replace a timeout mechanism that already works, only to get a better error number.

For the handshake I ask SSL_get_error, which reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the socket call could be retried. That alone is not enough, since a signal that interrupts the call gives the same answer, so I also require errno to be EAGAIN. The order matters in two ways: errno has to be saved directly after SSL_connect, and SSL_get_error has to run before ERR_get_error, because it inspects the queue that ERR_get_error removes an entry from. A queued OpenSSL error still wins, a failed verify result still gives ORBK_ERR_ACCESS_DENIED, and an interrupted handshake stays at ECONNRESET as today.

Take a host that drops the SYN packets, with a timeout of 5 seconds. Today connect() fails with EINPROGRESS and the caller gets 115 on Linux; with the translation it gets ETIMEDOUT, which is 110. Now take a server that accepts the TCP connection and never answers the ClientHello. Today e is 0 after ERR_get_error and becomes ECONNRESET, which is 104; afterwards timedOut is true and e becomes 110. A refused connection is neither EINPROGRESS nor EALREADY, so ECONNREFUSED passes through unchanged.

The update code returns the result of CreateCompatibleHttpClient directly, so the new value probably reaches whoever starts an update check; whether anything there compares against the old numbers still has to be checked. The comment above the plain Connect needs to mention the timeout, and so does the one on silent handshake failures. A test should use a listener that accepts and then says nothing, connect to it over HTTPS with a one-second timeout and expect ETIMEDOUT. A second listener that closes the connection at once should still give an error other than ETIMEDOUT. The connect() timeout is harder to provoke on loopback, though a listener with a full backlog probably does it.

@@ -54,8 +54,9 @@
     return 1;
 }
 
-// The protocol argument is ignored for plain HTTP. It returns 0 on success, or the errno of
-// socket() or connect().
+// The protocol argument is ignored for plain HTTP. It returns 0 on success, ETIMEDOUT when the
+// stored timeout runs out before the connection stands, or else the errno of socket() or
+// connect().
 UINT32 CHttpResponser::Connect(TRANSFER_PROTOCOL)
 {
     // Close first, so that calling Connect again replaces any earlier socket instead of leaking
@@ -82,6 +83,10 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         UINT32 e = UINT32(errno);
+        // When the send timeout runs out, a blocking connect() fails with EINPROGRESS, or with
+        // EALREADY if a signal had interrupted it and the loop above called it again.
+        if (e == EINPROGRESS || e == EALREADY)
+            e = ETIMEDOUT;
         Close();
         return e;
     }
@@ -127,14 +132,23 @@
                 : (SSL_set1_host(m_pSSL, m_HostName.c_str()) != 1 ||
                    SSL_set_tlsext_host_name(m_pSSL, m_HostName.c_str()) != 1))
         return UINT32(ERR_get_error()) ?: ORBK_ERR_INVALID_PARAMETER;
-    // Blocking handshake, bounded by the socket timeouts set in the plain Connect.
+    // Blocking handshake, bounded by the socket timeouts set in the plain Connect. errno is saved
+    // at once, before another call can change it.
     int r = SSL_connect(m_pSSL);
+    int cause = errno;
     if (r != 1) {
+        // On a blocking socket OpenSSL asks for a retry when the timeout ran out (EAGAIN) or a
+        // signal interrupted the call (EINTR). SSL_get_error inspects the error queue, so it must
+        // run before ERR_get_error removes an entry.
+        int state = SSL_get_error(m_pSSL, r);
+        bool timedOut = (state == SSL_ERROR_WANT_READ || state == SSL_ERROR_WANT_WRITE) && cause == EAGAIN;
         UINT32 e = UINT32(ERR_get_error());
         // An empty error queue with a failed verify result is reported as ORBK_ERR_ACCESS_DENIED,
-        // and any other silent failure as ECONNRESET.
+        // a timeout as ETIMEDOUT, and any other silent failure as ECONNRESET.
+        if (!e && SSL_get_verify_result(m_pSSL) != X509_V_OK)
+            e = ORBK_ERR_ACCESS_DENIED;
         if (!e)
-            e = SSL_get_verify_result(m_pSSL) != X509_V_OK ? UINT32(ORBK_ERR_ACCESS_DENIED) : UINT32(ECONNRESET);
+            e = timedOut ? UINT32(ETIMEDOUT) : UINT32(ECONNRESET);
         ERR_clear_error();
         FreeTls();
         CHttpResponser::Close();
